The tests for Orlaine's moves 25, 26 and 28 leave their plain course unchecked. Move 25's volley is only examined with two spheres taken away, so the whole volley is never counted. Moves 25 and 26 are only fired at a lock-on target, although a player can use them without one. Move 28 is only examined with its circle held back, so the gathering's own length is never measured. Please cover these undisturbed runs, and the runs without a lock-on for all three moves, keeping the present checks as they are.

The test for move 25 runs once per hold time, and in every run it removes slots 7 and 10 as soon as the move reaches phase 1. That is a good check that a missing sphere fires nothing. It also means that the volley as a player normally sees it, with all spheres present, never goes through the detailed checks.

The numbers show the gap. With a hold of 0.5 s, `perRing` is 4, so there are 8 spheres and the test expects 6 shots of type 24. With a hold of 1.5 s, `perRing` is 8, so there are 16 spheres and it expects 14 shots. If the shots for spheres 1 and 4 were broken in the move itself, both runs would still pass, because the test takes exactly those two away.

The second gap concerns the target. Neither the move 25 test nor the move 26 test sets a scenario, and `RunOptions` defaults to `Scenario::kTarget`. Both then expect `hasTarget` to be true. Nothing in these two tests says what the shots look like when the player has no lock-on, which is an ordinary way to use both moves.

The third gap is in move 28. The existing test is described by its comment: the circle's opening is held from finishing, so slot 6 stays empty, and the sparks and the end stay away whatever the gathering's clock says. That pins down one of the two things the end of the gathering waits for. The opposite case, where slot 6 is filled in good time and the clock decides, has no check of its own there.

For move 25 I replace the loop over hold times with a small table of rows, each holding the hold time, the scenario and whether the two spheres are removed. The two present runs stay as the first two rows. Four rows follow: the whole volley with a lock-on at both hold times, and the whole volley without one at both hold times. The geometry checks then apply to each row without being copied.

I considered a separate test for the whole volley, but the ring positions, the kept shots and the directions are the same questions in both cases. A second copy of that arithmetic could drift from the first. I also considered a list of arbitrary spheres to remove. The only distinction I need is between a thinned volley and a whole one, so a flag called `thinned` is enough, and the slots stay 7 and 10.

The expectations have to follow the flag in three places. The removal only happens in a thinned row, the shot count only drops by 2 in a thinned row, and a sphere only counts as removed when the row is thinned and its index is 1 or 4. The target expectation becomes a comparison with whether the row's scenario is `kTarget`.

For the new rows this gives concrete results. A hold of 0.5 s with nothing removed now expects 8 shots, with `kept[1]` to `kept[8]` true and the entries from 9 to 16 empty. A hold of 1.5 s expects 16 shots and all of `kept[1]` to `kept[16]` true, so the trailing loop over empty entries has nothing left to look at. That full case matters because it is the only one that fills every entry the test samples.

Without a lock-on I keep the direction check unchanged. The comment on the move says the spheres fire along the facing, and the present test already compares each direction with (0, 0, -1) turned by the fighter's rotation. Losing the target should therefore change nothing but `hasTarget`. If the move ever began aiming by the lock-on, the two kinds of row would need different expectations, and the test would show it.

Move 26 needs less. It gets a table of hold time and scenario with four rows, and a local `hold` keeps the name that the later charge checks use. Its shot still has to carry exactly the charge read when the move reaches phase 2, with and without a target. Only the target expectation depends on the row's scenario. A hold of 0.5 s without a lock-on now has to produce one shot of type 25 with `hasTarget` false, whereas today that combination is not run by this test.

For move 28 I add a test beside the existing one instead of a switch inside it. The existing test interferes with the effect in slot 5 and measures from that, while the new one must leave the fighter alone, so combining them would put two different timelines into one body. The new test runs with and without a lock-on and records only when slot 6 is first held.

What it pins down is the order of events. The runner's placeholder effects finish after 0.4 s, so the circle's opening should be over long before the gathering's 5.2 s, and slot 6 should be filled by then. No spark, effect 149, may come before slot 6 is filled, and there must be some afterwards. Phase 1 must begin at 5.2 s, and the beam must not fire before phase 1. Together with the existing test, this shows that the end waits for both the slot and the clock.

I allow 0.1 s around the 5.2 s. At the default frame of 17 ms that is several frames, enough for the step on which the clock starts and the frame on which the phase change is recorded, but far too little to hide a wrong duration. I compare `filled` only with the whole gathering time, because its exact moment depends on the placeholder effect's length and is not a property of the move. The count of sparks stays a simple greater than zero for the same reason: their rhythm is not what this test is about.

Each new run tears the fighters down before the next one, as the existing loops do, and the fixture clears whatever the last run leaves. The beam is still expected to have no target in both scenarios, in agreement with the existing comment that it has none. I assume that the success counters for these three moves are raised by firing and probably not by having a target, since the shots go to a recording spawner in this world and never actually hit anything.

@@ -42,17 +42,29 @@
 }
 
 // Move 25: two rings of 4 spheres (8 at full charge) beside the fighter, v = (0, h, 0) turned
-// 90 (45) degrees about z before each, so the last of each ring is on top; two spheres removed
-// before the volley fire nothing, the others fire shot 24 along the facing from where they are,
-// kept in moveShots 1 + (slot - 6).
+// 90 (45) degrees about z before each, so the last of each ring is on top. Left alone, every
+// sphere fires shot 24 along the facing from where it is, kept in moveShots 1 + (slot - 6); two
+// spheres removed before the volley fire nothing, the others fire all the same. Without a
+// lock-on the volley is the same, its shots having no target.
 TEST_F(OrlaineTest, Move25Volley) {
-  for (float hold : {0.5f, 1.5f}) {
-    SCOPED_TRACE(testing::Message() << "held " << hold << " s");
-    const bool full = hold > 1.0f;
+  struct Row {
+    float hold;
+    Scenario scenario;
+    bool thinned;  // spheres 1 and 4 (slots 7 and 10) removed before the volley
+  } rows[] = {
+      {0.5f, Scenario::kTarget, true},  {1.5f, Scenario::kTarget, true},
+      {0.5f, Scenario::kTarget, false}, {1.5f, Scenario::kTarget, false},
+      {0.5f, Scenario::kNone, false},   {1.5f, Scenario::kNone, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "held " << row.hold << " s, " << movelab::ScenarioName(row.scenario)
+                                    << (row.thinned ? ", two spheres removed" : ""));
+    const bool full = row.hold > 1.0f;
     const int perRing = full ? 8 : 4;
     RunOptions o;
     o.moveId = 25;
-    o.holdSeconds = hold;
+    o.scenario = row.scenario;
+    o.holdSeconds = row.hold;
     setup_ = [](CChara* m, CChara*) { m->Status.Rotation = CVector3(0, 25, 0); };
     CVector3 at[16], position, rotation;
     float h = 0.0f, r = 0.0f;
@@ -66,8 +78,10 @@
         h = 0.5f * m->Height;
         r = m->Radius;
         for (int i = 0; i < 2 * perRing; ++i) at[i] = mk::SlotPoint(m, uint8_t(6 + i), CVector3(-1, -1, -1));
-        mk::RemoveSlot(m, 7);
-        mk::RemoveSlot(m, 10);
+        if (row.thinned) {
+          mk::RemoveSlot(m, 7);
+          mk::RemoveSlot(m, 10);
+        }
       }
       if (!fired && m->Status.MovePhase == 2) {
         fired = true;
@@ -90,15 +104,15 @@
       EXPECT_TRUE(NearVec(at[2 * i + 1], b + Turned(rotation, v), 1e-3f)) << i;
     }
     EXPECT_TRUE(NearVec(at[2 * perRing - 2], a + Turned(rotation, CVector3(0, h, 0)), 1e-3f)) << "the last on top";
-    ASSERT_EQ(t.ShotCount(24), 2 * perRing - 2);
+    ASSERT_EQ(t.ShotCount(24), 2 * perRing - (row.thinned ? 2 : 0));
     size_t shot = 0;
     for (int i = 0; i < 2 * perRing; ++i) {
-      const bool removed = i == 1 || i == 4;
+      const bool removed = row.thinned && (i == 1 || i == 4);
       EXPECT_EQ(kept[1 + i], !removed) << "slot " << 6 + i;
       if (removed) continue;
       EXPECT_TRUE(NearVec(t.shots[shot].position, at[i], 1e-3f)) << i;
       EXPECT_TRUE(NearVec(t.shots[shot].direction, Turned(rotation, CVector3(0, 0, -1)), 1e-3f)) << i;
-      EXPECT_TRUE(t.shots[shot].hasTarget);
+      EXPECT_EQ(t.shots[shot].hasTarget, row.scenario == Scenario::kTarget) << i;
       ++shot;
     }
     for (int i = 2 * perRing + 1; i <= 16; ++i) EXPECT_FALSE(kept[i]);
@@ -107,12 +121,23 @@
   }
 }
 
-// Move 26: shot 25 as strong as the charge when it fires.
+// Move 26: shot 25 as strong as the charge when it fires, at the lock-on target if there is one.
 TEST_F(OrlaineTest, Move26ShotStrengthIsTheCharge) {
-  for (float hold : {0.5f, 1.5f}) {
-    SCOPED_TRACE(testing::Message() << "held " << hold << " s");
+  struct Row {
+    float hold;
+    Scenario scenario;
+  } rows[] = {
+      {0.5f, Scenario::kTarget},
+      {1.5f, Scenario::kTarget},
+      {0.5f, Scenario::kNone},
+      {1.5f, Scenario::kNone},
+  };
+  for (const Row& row : rows) {
+    const float hold = row.hold;
+    SCOPED_TRACE(testing::Message() << "held " << hold << " s, " << movelab::ScenarioName(row.scenario));
     RunOptions o;
     o.moveId = 26;
+    o.scenario = row.scenario;
     o.holdSeconds = hold;
     float charge = -1.0f;
     Trace t = Run(o, [&](int, CChara* m, CChara*) {
@@ -128,7 +153,7 @@
       EXPECT_GT(charge, 0.3f);
       EXPECT_LT(charge, 0.7f);
     }
-    EXPECT_TRUE(t.shots[0].hasTarget);
+    EXPECT_EQ(t.shots[0].hasTarget, row.scenario == Scenario::kTarget);
     EXPECT_EQ(t.Count("counter", 1), 1);
     movelab::Teardown();
   }
@@ -153,6 +178,38 @@
     EXPECT_EQ(t.Count("voice", 28), heavy ? 1 : 0);
     EXPECT_EQ(t.EffectCount(148), 1);
     EXPECT_EQ(f.mover->GetBattleStats()->SlotMoveScore[2], uint32_t(i + 1));
+  }
+}
+
+// Move 28 left alone: the circle fills slot 6 while the gathering still runs, the sparks fly
+// only from then on, and the beam waits for the gathering's 5.2 s; with or without a lock-on.
+TEST_F(OrlaineTest, Move28GathersForItsTime) {
+  constexpr float kGathering = 5.2f;
+  for (Scenario scenario : {Scenario::kTarget, Scenario::kNone}) {
+    SCOPED_TRACE(movelab::ScenarioName(scenario));
+    RunOptions o;
+    o.moveId = 28;
+    o.scenario = scenario;
+    float filled = -1.0f;
+    Trace t = Run(o, [&](int, CChara* m, CChara*) {
+      if (filled < 0.0f && mk::SlotHolds(m, 6)) filled = movelab::Now();
+    });
+    EXPECT_TRUE(t.ended);
+    EXPECT_TRUE(t.broken.empty()) << t.Text();
+    ASSERT_GE(filled, 0.0f) << "slot 6 was never filled";
+    EXPECT_LT(filled, kGathering);
+    int sparksBefore = 0;
+    for (const movelab::EffectRecord& e : t.effects)
+      if (e.id == 149 && e.time < filled) ++sparksBefore;
+    EXPECT_EQ(sparksBefore, 0);
+    EXPECT_GT(t.EffectCount(149), 0);
+    const float gathered = TimeOf(t, "phase", 1);
+    EXPECT_NEAR(gathered, kGathering, 0.1f);
+    ASSERT_EQ(t.ShotCount(26), 1);
+    EXPECT_GE(t.shots[0].time, gathered - 1e-4f);
+    EXPECT_FALSE(t.shots[0].hasTarget);
+    EXPECT_EQ(t.Count("counter", 3), 1);
+    movelab::Teardown();
   }
 }
 
